Tidy the exposure statistics code without changing any figure or output line. Today the `name: ` prefix is spelled out by hand for each printed line, and each dose figure that may be missing repeats its own check for an empty value. Rounding half up is written as two different formulas, one for the mean level and one for the duration. `addDose()` also mixes its pass over the records with the bookkeeping that groups allowances by duration. State each of these rules once, so that a later change to one of them cannot miss a place. Printed text, rounding and dose results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out wherever they are needed: how a printed line is put together, what a missing dose figure prints, and how a quotient is rounded half up. A fourth piece, the grouping of allowances by duration, is written once, but it sits in the middle of `addDose()` and hides what that function does. I want one home for each of these and identical output.

The printed lines are the most visible case. `Settings::lines()` builds three strings and `ExposureStatistics::lines()` builds thirteen, and every one of them carries the separator inside its own literal, as in "min: " or "exchange-rate: ". A misplaced colon or a missing space in one literal compiles without complaint. The format matters outside this code, because the statistics window passes `figures_.lines()` to its cards and the command line prints `text()`. I therefore want the separator to exist once, in a helper that takes a name and a value.

The four dose lines add a second repetition. `period`, `duration`, `dose` and `twa` are all optionals, and each line has its own conditional that formats the value or falls back to `QString()`. The comment above them explains that an empty value is deliberate, since `FigureCards` shows it as a dash. A second overload of the helper can take the optional and the function that formats it, so the fallback is stated once. `tenthsText` and `clockText` can be passed directly, and only the dose needs a short lambda, for its two decimals.

I considered a table of names and member pointers that one loop would walk. It does not fit well, because the figures are a mixture of `qint64`, optional `qint64` and optional `double`, with three different formats. The order of the lines is also part of the output, and it reads most clearly as a plain sequence of statements. A helper called once per line keeps that sequence and removes only the repeated part.

The rounding is the less obvious duplicate. The mean is computed as `(2 * tenthsSum + n) / (2 * n)` and the duration as `(durationTenths + 5) / 10`. These are the same rule, a quotient rounded to nearest with halves going up, but the second is the special case of a fixed even divisor. Each carries its own comment with its own example. One function, `dividedHalfUp`, covers both, and the two examples can stand together above it.

The two formulas must agree exactly, so I check that on the values from the existing comments. Levels of 85.2 and 85.3 give a `tenthsSum` of 1705 with `n` equal to 2. Today that is 3412 / 4, which is 853, and the shared function does the same arithmetic. A duration of 36005 tenths gives 36010 / 10 today, which is 3601 seconds. The shared function computes 72020 / 20, which is also 3601. In general, using the doubled form with a divisor of 10 multiplies both the numerator and the divisor by two, so integer division cannot give a different answer.

The function is correct only for sums that are not negative, because integer division truncates toward zero. The line for the mean already says that levels are not negative, and I keep that remark. The duration is a sum of record durations. By the rule documented for `recordDurationsTenths`, a clock that was set back takes the median step, so a negative duration should not occur. I state the restriction in the comment on the helper, because somebody may reach for it later with other input.

In `addDose()`, the loop adds up the durations, skips levels below the threshold, searches for the group of the current duration, inserts a group when none is found, and then adds the allowance. After the loop, another loop turns the groups into seconds. Only the first two steps and the call to `allowance` concern the records. The rest is a small accumulator, which I move into a class called `WeightedTime` with two operations, `add` and `seconds`.

The tempting simplification is to drop the groups and keep one running total of duration times allowance. I do not want that. The present comment gives the reason for the groups: a list of one period sums exactly as a single sum times that period. Multiplying and adding per record would round at every step, and that could shift the last digits of the sum. `DoseRule::percent` rounds to two decimals, so most lists would probably print the same dose, but a value close to a rounding boundary might not. The grouping stays, and its reason moves with it to the class comment.

One detail of the accumulator does change form. Today a new group is inserted with an `allowanceSum` of 0.0, and the first allowance is then added to it. In `WeightedTime::add` a new group starts with the first allowance itself. Adding a finite number to 0.0 returns that number unchanged, so the sums match to the last bit. It also means that the default value in the struct is no longer needed.

A small example covers the grouping. Take a criterion of 90 and an exchange rate of 5, and three records at 95 dB that last 10, 20 and 10 tenths. By the rule in `DoseRule`, each allowance is 2. The present code ends with a sum of 4 for the 10-tenth group and 2 for the 20-tenth group, and weighs them as 1.0 · 4 plus 2.0 · 2, which is 8 seconds. `WeightedTime` builds the same two groups in the same order and returns the same 8.

The cases at the edges follow from leaving the surrounding control flow alone. A level below the threshold still adds its time to `durationTenths` before the `continue`, so it counts in the duration and never reaches `add`. If every level is below the threshold, there are no groups and `seconds` returns 0.0, exactly as the loop over an empty vector leaves `weightedSeconds` today. When the period or the durations are missing, the early return comes before any of this, and the dose lines print their names with nothing after the space.

All the new helpers belong in the unnamed namespace beside `PerTenth`. `addDose()` is declared in the class definition with its parameter list, and that declaration does not have to change, since the accumulator is purely a local matter. Callers of `compute()`, `lines()` and `text()` keep the same interface. The comment at the top of the file describes how the work is divided up, so it should mention `WeightedTime` next to `PerTenth`. No new include is needed, because the helpers use only types and algorithms that this code already uses.

As for tests, the existing checks compare `statistics.lines()` as a whole list, which is the right level for this work: any slip in a name, a separator or the order shows up there. The points worth pinning down are a mean that falls on a half, such as 85.2 with 85.3 giving 85.3, a duration that ends on half a second, a list with two different record durations, and a list without readable stamps whose four dose lines have empty values. All of these should hold both before and after the work, since none of the results is meant to move.

@@ -2,9 +2,10 @@
  * Turns one record table into summary levels and, given settings, a dose. compute() gathers the
  * level of each record and counts those without one as skipped. It then takes the arithmetic mean,
  * LAeq, L10, L50, L90, the minimum and the maximum. addDose() weighs each level at or above the
- * threshold by its record's own duration. PerTenth keeps the costly per-level functions once per
- * tenth of a dB. lines() and text() print `name: value` lines, stopping after the counts when no
- * level was found and leaving out the dose lines unless settings were given.
+ * threshold by its record's own duration; WeightedTime keeps those sums. PerTenth keeps the costly
+ * per-level functions once per tenth of a dB. lines() and text() print `name: value` lines,
+ * stopping after the counts when no level was found and leaving out the dose lines unless settings
+ * were given.
  */
 #include "analysis/ExposureStatistics.h"
 
@@ -48,6 +49,60 @@
     std::vector<double> values_;
 };
 
+// sum / count rounded to the nearest whole number, halves up, for a sum that is not negative:
+// 1705 / 2 gives 853, 36005 / 10 gives 3601.
+qint64 dividedHalfUp(qint64 sum, qint64 count)
+{
+    return (2 * sum + count) / (2 * count);
+}
+
+// The time of the records that add dose, weighed by their allowances. The allowances are summed
+// per duration and each sum weighed once, so a list of one period sums exactly as a single sum
+// times that period.
+class WeightedTime {
+public:
+    void add(qint64 tenths, double allowance)
+    {
+        // There are few distinct durations, so a linear search is enough.
+        const auto sum = std::find_if(sums_.begin(), sums_.end(), [tenths](const ByDuration &d) {
+            return d.tenths == tenths;
+        });
+        if (sum == sums_.end())
+            sums_.push_back({tenths, allowance});
+        else
+            sum->allowanceSum += allowance;
+    }
+    // Each duration in seconds multiplies its own allowance sum once: 3600 one-second records of
+    // weight w form one group, giving 3600 · w.
+    double seconds() const
+    {
+        double total = 0.0;
+        for (const ByDuration &sum : sums_)
+            total += double(sum.tenths) / 10.0 * sum.allowanceSum;
+        return total;
+    }
+
+private:
+    struct ByDuration {
+        qint64 tenths;
+        double allowanceSum;
+    };
+    std::vector<ByDuration> sums_;
+};
+
+// One printed line, `name: value`.
+QString namedLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The line of a figure that may be missing: its value as toText gives it, or nothing.
+template <typename T, typename ToText>
+QString namedLine(const QString &name, const std::optional<T> &figure, ToText toText)
+{
+    return namedLine(name, figure ? toText(*figure) : QString());
+}
+
 } // namespace
 
 const char *const ExposureStatistics::kNoLevels =
@@ -69,9 +124,9 @@
 
 QStringList ExposureStatistics::Settings::lines() const
 {
-    return {QStringLiteral("criterion: ") + QString::number(criterionDb),
-            QStringLiteral("exchange-rate: ") + QString::number(exchangeRateDb),
-            QStringLiteral("threshold: ") + trimmedNumberText(thresholdDb, 1)};
+    return {namedLine(QStringLiteral("criterion"), QString::number(criterionDb)),
+            namedLine(QStringLiteral("exchange-rate"), QString::number(exchangeRateDb)),
+            namedLine(QStringLiteral("threshold"), trimmedNumberText(thresholdDb, 1))};
 }
 
 bool ExposureStatistics::isCriterion(int db)
@@ -117,9 +172,7 @@
         tenthsSum += level.tenths;
         energySum += energy(level);
     }
-    // Rounds the mean of the tenths half up: levels 85.2 and 85.3 give tenthsSum 1705 and n 2, so
-    // (3410 + 2) / 4 = 853.
-    s.meanTenths = (2 * tenthsSum + n) / (2 * n); // levels are not negative
+    s.meanTenths = dividedHalfUp(tenthsSum, n); // levels are not negative
     s.laeqTenths = std::llround(10.0 * Decibels::level(energySum / double(n)));
     // Must run before the percentiles below, which reorder levels and so break its pairing with
     // recordOfLevel.
@@ -158,14 +211,8 @@
     const std::optional<std::vector<qint64>> durations = RecordLevels::recordDurationsTenths(table);
     if (!s.periodTenths || !durations)
         return;
-    // Each record stands for its own time (RecordLevels::recordDurationsTenths). The
-    // allowances are summed per duration and each sum weighed once, so a list of one
-    // period sums exactly as a single sum times that period.
-    struct ByDuration {
-        qint64 tenths;
-        double allowanceSum = 0.0;
-    };
-    std::vector<ByDuration> sums;
+    // Each record stands for its own time (RecordLevels::recordDurationsTenths).
+    WeightedTime weighted;
     qint64 durationTenths = 0;
     PerTenth allowance([&settings](double value) {
         return DoseRule::weight(value, settings.criterionDb, settings.exchangeRateDb);
@@ -178,22 +225,10 @@
         // dose.
         if (level.value < settings.thresholdDb)
             continue;
-        // There are few distinct durations, so a linear search is enough; a new duration is
-        // appended with an empty sum.
-        auto sum = std::find_if(sums.begin(), sums.end(),
-                                [tenths](const ByDuration &d) { return d.tenths == tenths; });
-        if (sum == sums.end())
-            sum = sums.insert(sums.end(), ByDuration{tenths});
-        sum->allowanceSum += allowance(level);
-    }
-    // Rounds to whole seconds, half up: 36005 tenths give 3601 seconds.
-    s.durationSeconds = (durationTenths + 5) / 10;
-    double weightedSeconds = 0.0;
-    // Each duration in seconds multiplies its own allowance sum once: 3600 one-second records of
-    // weight w form one group, giving 3600 · w.
-    for (const ByDuration &sum : sums)
-        weightedSeconds += double(sum.tenths) / 10.0 * sum.allowanceSum;
-    s.dosePercent = DoseRule::percent(weightedSeconds);
+        weighted.add(tenths, allowance(level));
+    }
+    s.durationSeconds = dividedHalfUp(durationTenths, 10);
+    s.dosePercent = DoseRule::percent(weighted.seconds());
     // When Twa::tenthsDb gives no value, twaTenths stays unset and its line prints empty.
     if (const std::optional<int> twa =
             Twa::tenthsDb(*s.dosePercent, settings.criterionDb, settings.exchangeRateDb))
@@ -203,29 +238,28 @@
 QStringList ExposureStatistics::lines() const
 {
     QStringList lines{
-        QStringLiteral("records: ") + QString::number(records),
-        QStringLiteral("skipped: ") + QString::number(skipped),
+        namedLine(QStringLiteral("records"), QString::number(records)),
+        namedLine(QStringLiteral("skipped"), QString::number(skipped)),
     };
     // Without levels only the two counts are printed.
     if (!ok())
         return lines;
-    lines << QStringLiteral("min: ") + tenthsText(minTenths)
-          << QStringLiteral("max: ") + tenthsText(maxTenths)
-          << QStringLiteral("mean: ") + tenthsText(meanTenths)
-          << QStringLiteral("laeq: ") + tenthsText(laeqTenths)
-          << QStringLiteral("l10: ") + tenthsText(l10Tenths)
-          << QStringLiteral("l50: ") + tenthsText(l50Tenths)
-          << QStringLiteral("l90: ") + tenthsText(l90Tenths);
+    lines << namedLine(QStringLiteral("min"), tenthsText(minTenths))
+          << namedLine(QStringLiteral("max"), tenthsText(maxTenths))
+          << namedLine(QStringLiteral("mean"), tenthsText(meanTenths))
+          << namedLine(QStringLiteral("laeq"), tenthsText(laeqTenths))
+          << namedLine(QStringLiteral("l10"), tenthsText(l10Tenths))
+          << namedLine(QStringLiteral("l50"), tenthsText(l50Tenths))
+          << namedLine(QStringLiteral("l90"), tenthsText(l90Tenths));
     if (!withDose)
         return lines;
     // A missing dose figure prints its name with an empty value, which FigureCards shows as its
     // dash.
-    lines << QStringLiteral("period: ") + (periodTenths ? tenthsText(*periodTenths) : QString())
-          << QStringLiteral("duration: ") +
-                 (durationSeconds ? clockText(*durationSeconds) : QString())
-          << QStringLiteral("dose: ") +
-                 (dosePercent ? QString::number(*dosePercent, 'f', 2) : QString())
-          << QStringLiteral("twa: ") + (twaTenths ? tenthsText(*twaTenths) : QString());
+    lines << namedLine(QStringLiteral("period"), periodTenths, tenthsText)
+          << namedLine(QStringLiteral("duration"), durationSeconds, clockText)
+          << namedLine(QStringLiteral("dose"), dosePercent,
+                       [](double percent) { return QString::number(percent, 'f', 2); })
+          << namedLine(QStringLiteral("twa"), twaTenths, tenthsText);
     return lines;
 }
 
